The line that --stats puts over the game window changes every frame and shows one frame's figures at a time. It can hardly be read while the game runs, and a single slow frame flashes past unseen. We want figures that stand still long enough to read: averages over about half a second, the worst values in that stretch, and how many of its frames missed their 1/60 s slot by a clear margin. Time spent in the background must not show up as a slow frame. Runs without --stats should keep their present pacing.

With --stats on, runWindow creates one Label and calls setString on it in every pass of the loop. The text holds renderer.lastFrameMilliseconds(), the FrameClock figure, the draw calls and the quads of the last frame only. At 60 frames a second each text is on screen for about 17 ms, so the decimals are a blur and nobody can tell a steady 16.67 ms from one that jumps about.

The second weakness is what the line leaves out. The frames that matter most to a player are the ones that miss their slot, and the loop already knows when that happens. The branch that sets next = now is taken exactly when the slot has gone by. That knowledge is used to restart the schedule and is then dropped.

A concrete case shows the difference. Suppose 28 frames take 16.67 ms and one takes 40 ms. Today the label reads 40.00 ms for a single frame and then returns to 16.67 ms. Under the new lines the stretch closes once the summed frame time reaches 500 ms, which here is after 29 frames and 506.76 ms. The overlay then shows an average of 17.47 ms and a maximum of 40.00 ms, and it keeps both until the next stretch closes.

I end a stretch by summed frame time and not by a number of frames. Thirty frames are half a second at full speed but three seconds at 10 frames a second, which is just when somebody wants quick feedback. The sum is needed for the average anyway, so this takes no further clock. It also means that the frame count is at least one whenever I divide by it.

An alternative is to keep the single label and only refresh it less often. That would make it readable, but it would show one arbitrary frame out of thirty and would hide spikes even better than today. FrameStats.h, which the script driver uses, has a FrameStatsWindow that may overlap with this. I only know its name from the driver's side, so I prefer a small struct of totals here to leaning on an interface I have not checked.

The late count needs care. With vsync on, swapBuffers probably returns very near the slot, sometimes a few microseconds after it. If I counted every pass through the restart branch, a perfectly smooth run on a 59.94 Hz display would report nearly all its frames as late. So a frame counts as late only when it is more than half a slot behind, which is 8333 microseconds given a slot of 16667.

Two inputs check that margin. A frame whose work takes 17 ms ends about 0.33 ms after its slot, so the schedule restarts from now as it does today and the frame is not counted. A 40 ms frame ends some 23 ms after its slot, so the schedule restarts in the same way and the frame is counted. The margin affects the count alone. The decision to sleep or to restart still compares next with now as before.

Moving the clock into a FramePacer class lets the wait report lateness as its return value, while runWindow stays readable. The overlay therefore has to be updated after the wait, whereas the label is now updated before it. The cost of laying out the text falls at the start of the next slot, and because the schedule is absolute, the following wait absorbs it. A run without --stats does the same ticking, swapping and waiting as it does now.

There is a small offset between two of the figures. Renderer documents lastFrameMilliseconds as the time between the last two beginFrame calls, so a slow frame shows up there one frame after the pacer sees it as late. Over a stretch of about thirty frames this matters only when the slow frame is the last one, in which case its long interval lands in the next stretch. I accept that and say so in a comment, since lining them up would mean holding samples back.

Going to the background needs separate treatment. Director::tick is documented to do nothing while the animation loop is stopped, and a game most likely stops it when applicationDidEnterBackground is called. The renderer's figures would then stay at their old values while the loop keeps turning. Adding them up again and again would fill the totals with copies of one frame, so the overlay compares Director's frameCount and ignores a pass in which no frame ran.

Coming back is the other half. The first beginFrame after a pause of 30 seconds gives an interval of 30000 ms, which would be shown as the worst frame and would close the stretch at once. On Shown after a Hidden, the overlay clears its totals and leaves out the next frame. The same flag is set at the start, because the first interval reaches back to whatever was drawn before the loop, or is zero if nothing was.

The text becomes three labels: averages, maxima and the late count. A single line with all of it would probably run past the design width at font size 11. Separate labels also avoid relying on how Label treats a line break, which I would otherwise have to check. Each keeps the top-left anchor, the white colour and the z order of 100, and the first sits where the present line sits, 4 from the left and 2 under the top.

Positions need one more change. Today setPosition runs every frame, so the label follows a resize immediately. With a refresh only about twice a second it would sit at the old height for a moment, possibly off the screen. The Resized case therefore places the labels again right after stage.resize, and each refresh places them too, in case the window size in design points changes some other way.

What a test should pin down is mostly arithmetic: 28 samples of 16.67 ms and one of 40 ms give an average of 17.47 and a maximum of 40.00, a frame 0.33 ms behind is not late, and one 23 ms behind is. These classes sit next to runWindow and need a window to run, so a check by hand is the realistic one. That means starting with --stats, resizing, minimising for a while and restoring, and seeing that no huge maximum appears. Until the first stretch closes the labels are empty, which is a visible change at startup but only for about half a second.

@@ -27,9 +27,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace eng {
@@ -38,6 +40,8 @@
 // Game time per tick. It is a constant and not the measured time, so a slow frame slows the game
 // down and never hands it a larger step.
 constexpr float kFrame = 1.0f / 60.0f;
+// Real time a window gives each tick: the same 1/60 s in whole microseconds.
+constexpr std::chrono::microseconds kSlot(16667);
 
 // Decoded pictures, render targets' read-backs and screenshots are blocks
 // of megabytes that come and go with the scenes. glibc raises its mmap
@@ -51,6 +55,29 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 }
+
+// A fixed 1/60 s clock: waits for the frame's slot when vsync did not.
+class FramePacer {
+public:
+    // On time, the thread sleeps out the rest of the slot. After a 40 ms frame the slot is some
+    // 23 ms past, so the schedule restarts from now; otherwise later frames would run without a
+    // wait to catch up. True when the frame was late by more than half a slot: under vsync a
+    // smooth frame, too, may end just after its slot.
+    bool waitForSlot() {
+        next_ += kSlot;
+        const auto now = std::chrono::steady_clock::now();
+        if (next_ > now) {
+            std::this_thread::sleep_until(next_);
+            return false;
+        }
+        const bool late = now - next_ > kSlot / 2;
+        next_ = now;
+        return late;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 // A driver hook takes the whole run and its exit code; commands is then empty, because runDesktop
 // loads no script when the hook is set.
@@ -82,25 +109,108 @@
     return Monkey(std::move(host), options, std::cout).run();
 }
 
-// One pass of the loop drains the SDL queue, steps the tilt, ticks the game, swaps buffers and
-// then waits. A quit request is looked at only at the top, so the frame in progress is still
-// completed.
+// Sums and maxima of the frames in one stretch of --stats.
+struct FrameTotals {
+    unsigned frames = 0, late = 0;
+    double ms = 0, cpuMs = 0, drawCalls = 0, quads = 0;
+    double maxMs = 0, maxCpuMs = 0;
+    RenderStats most;
+
+    void add(double frameMs, double frameCpuMs, const RenderStats& s, bool wasLate) {
+        ++frames;
+        if (wasLate) ++late;
+        ms += frameMs;
+        cpuMs += frameCpuMs;
+        drawCalls += s.drawCalls;
+        quads += s.quads;
+        maxMs = std::max(maxMs, frameMs);
+        maxCpuMs = std::max(maxCpuMs, frameCpuMs);
+        most.drawCalls = std::max(most.drawCalls, s.drawCalls);
+        most.quads = std::max(most.quads, s.quads);
+    }
+};
+
+// --stats: averages, maxima and late frames over the top-left of the scene, renewed about twice a
+// second so that they can be read. Needs platform::overlay(), which keeps the labels.
+class StatsOverlay {
+public:
+    explicit StatsOverlay(const Renderer& renderer) : renderer_(renderer) {
+        for (Label*& line : lines_) {
+            line = Label::create("", "Aria", 11);
+            if (!line) continue;
+            // Anchored at its top-left corner, so it stays put however long the text grows.
+            line->setAnchorPoint(Vec2(0, 1));
+            line->setColor(Color3B{255, 255, 255});
+            platform::overlay()->addChild(line, 100);
+        }
+        place();
+    }
+
+    // 4 from the left, the first line 2 under the top.
+    void place() {
+        float top = Director::instance().getWinSize().height - 2;
+        for (Label* line : lines_) {
+            if (line) line->setPosition(4, top);
+            top -= kLineHeight;
+        }
+    }
+
+    // After a pause: the next frame's time would contain all of it, so that frame is left out.
+    void restart() {
+        totals_ = {};
+        skipNext_ = true;
+    }
+
+    // Once a pass, after the wait. The renderer's time runs from frame start to frame start, so a
+    // late frame's long time arrives with the frame after it.
+    void frameDone(bool late) {
+        const auto count = Director::instance().frameCount();
+        if (count == lastCount_) return; // the director is stopped: the figures are old ones
+        lastCount_ = count;
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        totals_.add(renderer_.lastFrameMilliseconds(), FrameClock::instance().lastFrameMilliseconds(),
+                    renderer_.lastFrameStats(), late);
+        if (totals_.ms < kStretchMs) return;
+        show();
+        totals_ = {};
+    }
+
+private:
+    static constexpr double kStretchMs = 500;
+    static constexpr float kLineHeight = 13;
+
+    void show() {
+        const FrameTotals& t = totals_;
+        char text[3][128];
+        SDL_snprintf(text[0], sizeof text[0], "avg %.2f ms  cpu %.2f ms  %.1f draw calls  %.0f quads", t.ms / t.frames,
+                     t.cpuMs / t.frames, t.drawCalls / t.frames, t.quads / t.frames);
+        SDL_snprintf(text[1], sizeof text[1], "max %.2f ms  cpu %.2f ms  %u draw calls  %u quads", t.maxMs, t.maxCpuMs,
+                     t.most.drawCalls, t.most.quads);
+        SDL_snprintf(text[2], sizeof text[2], "late %u of %u frames", t.late, t.frames);
+        for (int i = 0; i < 3; ++i) {
+            if (lines_[i]) lines_[i]->setString(text[i]);
+        }
+        place();
+    }
+
+    const Renderer& renderer_;
+    Label* lines_[3] = {};
+    FrameTotals totals_;
+    unsigned long long lastCount_ = Director::instance().frameCount();
+    bool skipNext_ = true; // the first frame's time reaches back to before the loop
+};
+
+// One pass of the loop drains the SDL queue, steps the tilt, ticks the game, swaps buffers, waits
+// for its slot and then counts the frame for --stats. A quit request is looked at only at the top,
+// so the frame in progress is still completed.
 int runWindow(Application& app, GLContext& context, RunnerStage& stage, const LaunchOptions& o) {
-    Renderer& renderer = stage.renderer();
     WindowInput input;
-    // --stats: frame time, its CPU part and draw calls over the top-left of the scene.
-    Label* stats = nullptr;
-    if (o.stats && platform::overlay()) {
-        stats = Label::create("", "Aria", 11);
-        if (stats) {
-            // Anchored at its top-left corner, so the position set below keeps it 4 from the left
-            // and 2 under the top however long the text grows.
-            stats->setAnchorPoint(Vec2(0, 1));
-            stats->setColor(Color3B{255, 255, 255});
-            platform::overlay()->addChild(stats, 100);
-        }
-    }
-    auto next = std::chrono::steady_clock::now();
+    std::optional<StatsOverlay> stats;
+    if (o.stats && platform::overlay()) stats.emplace(stage.renderer());
+    FramePacer pacer;
     bool background = false;
     while (!platform::quitRequested()) {
         SDL_Event e;
@@ -119,10 +229,16 @@
                 background = true;
                 break;
             case WindowInput::Result::Shown:
-                if (background) app.applicationWillEnterForeground();
+                if (background) {
+                    app.applicationWillEnterForeground();
+                    if (stats) stats->restart();
+                }
                 background = false;
                 break;
-            case WindowInput::Result::Resized: stage.resize(context.drawableSize()); break;
+            case WindowInput::Result::Resized:
+                stage.resize(context.drawableSize());
+                if (stats) stats->place();
+                break;
             case WindowInput::Result::None: break;
             }
         }
@@ -132,24 +248,8 @@
         }
         Director::instance().tick(kFrame);
         context.swapBuffers();
-        if (stats) {
-            // Read after the tick and the swap, so the label shows these figures one frame late.
-            auto s = renderer.lastFrameStats();
-            char text[128];
-            SDL_snprintf(text, sizeof text, "%.2f ms  cpu %.2f ms  %u draw calls  %u quads",
-                         renderer.lastFrameMilliseconds(), FrameClock::instance().lastFrameMilliseconds(), s.drawCalls,
-                         s.quads);
-            stats->setString(text);
-            stats->setPosition(4, Director::instance().getWinSize().height - 2);
-        }
-        // A fixed 1/60 s clock: wait for the frame's slot when vsync did not.
-        next += std::chrono::microseconds(16667);
-        auto now = std::chrono::steady_clock::now();
-        // On time, the thread sleeps out the rest of the slot. After a 40 ms frame the slot is
-        // some 23 ms past, so the schedule restarts from now; otherwise later frames would run
-        // without a wait to catch up.
-        if (next > now) std::this_thread::sleep_until(next);
-        else next = now;
+        const bool late = pacer.waitForSlot();
+        if (stats) stats->frameDone(late);
     }
     return 0;
 }
